In the file browser exports, the rule for when a caller may leave out the data buffer is written out separately in every call that reads or writes file contents. The four reading calls also each repeat how a missing length is treated. A correction to one of them can easily miss the others, and no comment states the rule in full. State each rule once, with an explanation, and have the reading calls, the writing calls and the file list follow it. Callers must notice nothing: accepted arguments, statuses and the names in the error ring stay as they are.

The reading calls RQXBrowserGetFile, RQXBrowserGetFile64, RQXBrowserGetFileEx and RQXBrowserGetFileEx64 all begin with the same line, which sets wanted to 0 when length is null and to *length otherwise. Each then hands pass_through_call a list of three pointers: position or remaining, then length, then if_any(wanted, buffer). The four bodies differ in the inner function they call and in which pointer comes first, and in nothing else that matters to the check.

The two writing calls have a smaller version of the same pattern. RQXBrowserPutFile and RQXBrowserPutFileEx both list if_any(length, buffer), with length as a plain value. RQXBrowserGetFileList has a related rule: capacity is *count only when count and names are both given, and it decides whether nameFlags is required. So the treatment of a null in/out count appears five times, and the buffer condition appears six times for file contents.

None of these copies is wrong today. The weakness is that they agree only because someone keeps them in agreement. The comments do not help much either: "wanted is the requested length, or 0 when length is null, and is paired with buffer" repeats the expression without giving the reason, and "buffer is listed together with length through if_any" says even less. A reader has to look up if_any to learn that a null buffer is fine when nothing is to be transferred.

I split this into two levels. A small function, requested, answers what an in/out count asks for and gives 0 when the pointer is null. Above it sit two frames, read_call and write_call, which build the list of required pointers and pass it to pass_through_call together with the body. The file list uses only requested, because its list has a different form: it requires count and total, and its optional buffer is nameFlags, which depends on names as well.

One alternative is to go further and write a single template over the position type that also receives the inner function as a pointer. GetFile and GetFile64 would then become one-line wrappers. I decide against it, because the Ex forms take the position by value and have an extra remaining pointer, so a second template would be needed anyway. Keeping the inner call in a lambda at each export leaves its argument order plain to see, and it matches how the rest of these exports are written. Placing the frames in call_frame.h is another option, but the pairing of a length with a file buffer is specific to the browser, so an unnamed namespace in this file is the better home.

The name for the error ring needs some care. The exports pass __func__, and pass_through_call takes it as a reference to a character array whose size it deduces. If read_call took a const char*, the size would be lost and the call would not compile. If it used its own __func__, every failure would be recorded under the helper's name. Both frames therefore take const char (&name)[N] and hand it on, so a failed check in RQXBrowserGetFileEx64 is still recorded under that name.

The order of evaluation also stays the same. Today *length is read before pass_through_call is entered, and therefore before the engine lock is taken and before the inner call can write to length. In read_call the pointer list is an argument of pass_through_call, so requested(length) still runs at that same point. The order within the list is unchanged too: the position or remaining pointer, then length, then the buffer. That matters if check_required stops at the first null pointer, which it probably does.

Take RQXBrowserGetFile64("f", &place, nullptr, buffer). Under the present lines wanted is 0, if_any returns its stand-in address, and the list holds a null in second place, so the result is QX_ERROR_PARAMETER. Under the new lines requested(nullptr) is 0 and the list is identical, so the status is the same. For RQXBrowserPutFile("f", 1, nullptr), if_any(1, nullptr) gives null both before and after, and the call is refused again with QX_ERROR_PARAMETER.

The edge cases are the ones where nothing is transferred. RQXBrowserPutFileEx("file", -5, 0, nullptr) must keep returning 0, and it does, because if_any tests count > 0 and the zero length makes the null buffer acceptable. A negative length also passes the check and reaches the inner call, exactly as now. In the file list, a null names gives capacity 0 without reading *count, so the query that only asks for the counts, with names and nameFlags both null, still succeeds. With names given and *count equal to 5, capacity is 5 and a null nameFlags is still refused.

Since no result changes, the existing tests for bad input and for the browser are the right safety net. They already use a null length, a null remaining and a null write buffer. If I were to sharpen them, I would run each of the four reading calls with a null buffer twice, once with *length at 1, expecting QX_ERROR_PARAMETER, and once with *length at 0, checking that the frame lets the call through. The lambdas capture by reference and run before the export returns, so passing them through one more frame raises no lifetime question.

@@ -4,6 +4,32 @@
 #include "frame/api/innerapi.h"
 
 using namespace qxe;  // NOLINT(google-build-using-namespace): the bodies of a boundary
+
+namespace {
+
+/// What a caller asks for through an in/out count. A null count asks for nothing; the calls list
+/// the count itself as required, so its absence is still a failure.
+int requested(const int* count) {
+  return count == nullptr ? 0 : *count;
+}
+
+/// Frame of the calls that read a piece of a file into `buffer`. `place` is the pointer to the
+/// position or to the remaining size, whichever the call has. `place` and `length` are required,
+/// `buffer` only when *length is above 0.
+template <size_t N, class Body>
+int read_call(const char (&name)[N], const void* place, const int* length, const void* buffer,
+              Body&& body) {
+  return pass_through_call(name, {place, length, if_any(requested(length), buffer)}, body);
+}
+
+/// Frame of the calls that write `length` bytes from `buffer`, which may be null when there is
+/// nothing to write.
+template <size_t N, class Body>
+int write_call(const char (&name)[N], int length, const void* buffer, Body&& body) {
+  return pass_through_call(name, {if_any(length, buffer)}, body);
+}
+
+}  // namespace
 
 int RQXBrowserGetCurrentDirectory(char* path) {
   // path is an output and is listed as required.
@@ -31,9 +57,9 @@
 // The unnamed int parameter is ignored.
 int RQXBrowserGetFileList(const char* pattern, int, int* count, int* total, char* names,
                           unsigned char* nameFlags) {
-  // capacity is *count only when both count and names are given, otherwise 0. It decides how
-  // nameFlags is listed.
-  const int capacity = count == nullptr || names == nullptr ? 0 : *count;
+  // Without names there is nothing to flag, so nameFlags is required only when names is given and
+  // *count is above 0.
+  const int capacity = names == nullptr ? 0 : requested(count);
   return pass_through_call(__func__, {count, total, if_any(capacity, nameFlags)}, [&] {
     return innerRQXBrowserGetFileList(pattern, count, total, names, nameFlags);
   });
@@ -44,46 +70,39 @@
 }
 
 int RQXBrowserGetFile(const char* path, int* position, int* length, void* buffer) {
-  // wanted is the requested length, or 0 when length is null, and is paired with buffer.
-  const int wanted = length == nullptr ? 0 : *length;
-  return pass_through_call(__func__, {position, length, if_any(wanted, buffer)},
-                           [&] { return innerRQXBrowserGetFile(path, position, length, buffer); });
+  return read_call(__func__, position, length, buffer,
+                   [&] { return innerRQXBrowserGetFile(path, position, length, buffer); });
 }
 
 // Same checks as RQXBrowserGetFile, with a long position.
 int RQXBrowserGetFile64(const char* path, long* position, int* length, void* buffer) {
-  const int wanted = length == nullptr ? 0 : *length;
-  return pass_through_call(__func__, {position, length, if_any(wanted, buffer)}, [&] {
-    return innerRQXBrowserGetFile64(path, position, length, buffer);
-  });
+  return read_call(__func__, position, length, buffer,
+                   [&] { return innerRQXBrowserGetFile64(path, position, length, buffer); });
 }
 
 // The position is an input here. remaining is the output that is listed alongside length.
 int RQXBrowserGetFileEx(const char* path, int position, int* remaining, int* length, void* buffer) {
-  const int wanted = length == nullptr ? 0 : *length;
-  return pass_through_call(__func__, {remaining, length, if_any(wanted, buffer)}, [&] {
+  return read_call(__func__, remaining, length, buffer, [&] {
     return innerRQXBrowserGetFileEx(path, position, remaining, length, buffer);
   });
 }
 
 int RQXBrowserGetFileEx64(const char* path, long position, long* remaining, int* length,
                           void* buffer) {
-  const int wanted = length == nullptr ? 0 : *length;
-  return pass_through_call(__func__, {remaining, length, if_any(wanted, buffer)}, [&] {
+  return read_call(__func__, remaining, length, buffer, [&] {
     return innerRQXBrowserGetFileEx64(path, position, remaining, length, buffer);
   });
 }
 
 int RQXBrowserPutFile(const char* path, int length, const void* buffer) {
-  // buffer is listed together with length through if_any.
-  return pass_through_call(__func__, {if_any(length, buffer)},
-                           [&] { return innerRQXBrowserPutFile(path, length, buffer); });
+  return write_call(__func__, length, buffer,
+                    [&] { return innerRQXBrowserPutFile(path, length, buffer); });
 }
 
 int RQXBrowserPutFileEx(const char* path, int mode, int length, const void* buffer) {
   // mode goes to the inner call unchecked.
-  return pass_through_call(__func__, {if_any(length, buffer)},
-                           [&] { return innerRQXBrowserPutFileEx(path, mode, length, buffer); });
+  return write_call(__func__, length, buffer,
+                    [&] { return innerRQXBrowserPutFileEx(path, mode, length, buffer); });
 }
 
 int RQXBrowserDelFile(const char* path) {
